The tests for a successful restore look at the exit code, the messages and whether the safety archive exists. They do not compare the restored files with the backed-up ones, nor look inside the safety archive. A restore that wrote wrong bytes could still print the right text, and users would lose diary entries.

Please have the tests check the user files' contents after a restore, and what the safety archive holds. Also cover a correct archive built by another ZIP tool, and both a dry run and a real restore through the command line on a changed base.

The main test restores an archive and then reads what the command printed. After the safety message it asserts `QFileInfo::exists(safety)`, and the only further comment there is about a second restore that finds every file already matching. So the evidence for a good restore is the program's own report plus a file name. I want the test to form its own opinion by reading the files.

The repeat run is weaker evidence than it seems, because the program decides there whether its files match. If the writing side and the comparing side shared a mistake, for example the same text conversion, the repeat would probably still report agreement. A comparison with bytes that the test took itself does not have that blind spot.

The sample is well suited to this. `Backed` replaces the table of March 2024 with `verändert\r\n` and deletes the diary of January 2023. The sample diaries end in the bytes 0x81, 0x8D and 0xA0 followed by ordinary text, which is not valid UTF-8. The file that a restore must add is therefore exactly one that a careless conversion would damage, and today's checks around the safety archive would not see it.

I need a reference that does not come from the archive, so `Backed` gets a member `saved`, filled at the very start of its constructor, before `backupCommand` runs. Comparing with `entries` instead would be shorter, but `entries` is read back out of the archive. If the backup itself altered a byte, `entries` would carry the same altered byte and the comparison would pass. With `saved` I can check the archive first and the restored base afterwards, both against the sample as it was.

Two small helpers keep the tests readable. `userFilesOf` collects the user files that exist in a base, by path, and `heldBy` does the same for an archive through `backup::readArchive`. Both return a `QMap<QString, QByteArray>`, so a single `EXPECT_EQ` covers missing files, surplus files and changed bytes. `userFilesOf` skips a path that does not exist, because the deleted diary must appear as an absent key and not as an empty file.

I considered using `b.base.all()` for the comparison, as the dry-run check does with `changed`. It takes in everything below the base folder, including lock files and other things that a backup leaves out. Whether a real restore touches a lock file while it writes is something I would have to check first, and it is not what I want to pin down here. `SampleBase::userFiles()` names precisely the files that a backup holds, so I restrict the comparison to those.

The safety archive deserves the same care, since it is what the user falls back on after restoring the wrong backup. I take `beforeRestore` from the changed base before anything is restored and expect `heldBy(safety)` to equal it. For this sample, `saved` has 50 entries and `beforeRestore` has 49: the March 2024 table holds `verändert\r\n`, and there is no key for the January 2023 diary. If the program saved the state after writing instead of before, the archive would hold 50 files with the old table. The present check of the file's existence accepts that, while the new comparison fails.

The second gap concerns hand-made archives. `truthful` builds an archive whose manifest matches its entries, but so far it only serves cases that must be refused. Without a positive counterpart, a reader that rejected such archives for some unrelated reason could make part of the refusals look right. The new test writes `truthful(b.entries)` to a file, restores it, and expects exit code 0, the replaced and added lines, and user files equal to `saved`. It sits directly before the refusal test, so the two read as a pair.

That test can also check the date in the message. `manifestOf` sets the creation time to 5 March 2024, 14:30, and the version to 5.0, whereas the restore itself runs with `kNow`, which is 1 February 2025, 09:15. In the existing test both times come from `kNow`, so a restore that printed the current time instead of the backup's time would go unnoticed. Here the message has to say 05.03.2024 um 14:30 Uhr, and a mix-up of the two shows at once.

The third gap is in the test that goes through `cli::run`. Its dry run follows the backup with no change to the base in between, so there is nothing to restore, and exit code 0 says little about whether `--dry-run` reaches the command. A real restore is not run there at all. I change one table before the dry run, read it after the dry run, then run the restore without the option and read it again.

With concrete values: today the table is the same before and after the dry run, whatever the option does. In the new sequence the table holds `verändert\r\n`, must still hold that after the dry run, and must hold the bytes in `saved` after the real restore. If the option were ignored, `afterDryRun` would already be the old table and the check would fail. I store the results in variables and assert after the working directory is set back, as this test already does. The safety archive's name contains the current time on this path, so I only check its folder and the fixed beginning of its name.

The existing assertions all stay, and no program code has to change. The new expectations follow from what the backup commands promise: the archive keeps bytes unchanged, a restore writes the archive's files, and the current state is saved first. I deliberately leave out restoring the safety archive itself. With the fixed clock the next safety archive would probably get the same name as the one being read, and how the program handles that is a separate question.

@@ -39,6 +39,27 @@
     return r;
 }
 
+// The user's files that exist in the base folder, by relative path. What a backup leaves out, such
+// as lock files and browser pages, is not looked at.
+QMap<QString, QByteArray> userFilesOf(const SampleBase &base) {
+    QMap<QString, QByteArray> files;
+    for (const QString &path : SampleBase::userFiles())
+        if (QFileInfo::exists(base.folders.base + path)) files.insert(path, base.bytes(path));
+    return files;
+}
+
+// The files an archive holds, by relative path and without the manifest. The archive must pass the
+// program's own check.
+QMap<QString, QByteArray> heldBy(const QString &archive) {
+    backup::Archive a;
+    QString error;
+    EXPECT_TRUE(backup::readArchive(archive, a, &error)) << error.toStdString();
+    QMap<QString, QByteArray> files;
+    for (const backup::ArchiveFile &f : a.files)
+        files.insert(f.path, f.bytes);
+    return files;
+}
+
 // A backup of the sample, and the sample changed after it, so that a restore
 // would write.
 struct Backed {
@@ -48,7 +69,11 @@
     QString archive = base.dir.file("Sicherung.zip");
     QByteArray good;
     QList<ZipEntry> entries; // the files of the backup, without the manifest
+    // The user's files before the backup, read from the folder and not from the archive, so that a
+    // byte altered by the backup itself is noticed too.
+    QMap<QString, QByteArray> saved;
     Backed() {
+        saved = userFilesOf(base);
         QString out, err;
         QTextStream o(&out), e(&err);
         // The backup is made before the changes below, so the archive holds the unchanged sample.
@@ -105,6 +130,10 @@
 TEST(BackupCli, BackupDryRunAndRestore) {
     Backed b;
     const QMap<QString, QByteArray> changed = b.base.all();
+    EXPECT_EQ(heldBy(b.archive), b.saved);
+    // What the safety archive must hold later: the changed table, and one diary less.
+    const QMap<QString, QByteArray> beforeRestore = userFilesOf(b.base);
+    EXPECT_EQ(beforeRestore.size(), b.saved.size() - 1);
     // The dry run must list the replaced and the added file and count the other 48 as unchanged
     // (50 minus 2). It must also leave the base and backup folders as they were.
     Outcome r = restore(b.base, b.archive, true);
@@ -127,12 +156,34 @@
                            "Glykovalin-Autosicherung-2025-02-01_09-15-00-vor-Wiederherstellung.zip";
     EXPECT_TRUE(r.out.contains("Der vorherige Stand ist gesichert in: " + safety));
     EXPECT_TRUE(QFileInfo::exists(safety));
+    // The messages alone do not prove a restore: the files must have their old bytes again, and
+    // the safety archive must hold the state before the restore, not the one after it.
+    EXPECT_EQ(userFilesOf(b.base), b.saved);
+    EXPECT_EQ(heldBy(safety), beforeRestore);
 
     // A second restore of the same archive finds every file already matching and still exits with
     // 0.
     r = restore(b.base, b.archive);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("stimmen bereits mit der Sicherung überein"));
+}
+
+// An archive put together by another ZIP tool is restored like the program's
+// own when its manifest tells the truth. So the refusals in the next test
+// come from the fault in each archive, not from the way it was made.
+TEST(BackupCli, RestoresATruthfulArchiveMadeByHand) {
+    Backed b;
+    const QString path = b.base.dir.file("vonHand.zip");
+    testutil::writeBytes(path, truthful(b.entries));
+    const Outcome r = restore(b.base, path);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The time is the one manifestOf puts into the manifest, not kNow.
+    EXPECT_TRUE(r.out.contains("Sicherung vom 05.03.2024 um 14:30 Uhr (Glykovalin 5.0) geprüft: "
+                               "50 Dateien."))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ersetzt: " + SampleBase::table(2024, 3) +
+                               "\nHinzugefügt: " + SampleBase::diary(2023, 1) + "\n"));
+    EXPECT_EQ(userFilesOf(b.base), b.saved);
 }
 
 // An archive that is damaged, lies about its content or would write outside
@@ -218,7 +269,16 @@
     const int backupCode = cli::run({"backup", "../s.zip"}, o, e);
     // --trocken is not an accepted option: exit 2, with usage text that includes the backup line.
     const int wrongCall = cli::run({"restore", "../s.zip", "--trocken"}, o, e);
+    // A table changed after the backup gives the dry run something it must leave alone and the
+    // restore something to put back.
+    const QString table = SampleBase::table(2024, 3);
+    const QByteArray saved = base.bytes(table);
+    const QByteArray changed = "verändert\r\n";
+    base.put(table, changed);
     const int dryRun = cli::run({"restore", "../s.zip", "--dry-run"}, o, e);
+    const QByteArray afterDryRun = base.bytes(table);
+    const int restored = cli::run({"restore", "../s.zip"}, o, e);
+    const QByteArray afterRestore = base.bytes(table);
     // The folder above the base has no glykoval.ini, so backup there fails with exit 1 and writes
     // no archive.
     QDir::setCurrent(base.dir.path());
@@ -229,6 +289,13 @@
     EXPECT_EQ(wrongCall, 2);
     EXPECT_TRUE(err.contains("Aufruf: glykovalin-cli backup AUSGABE.zip"));
     EXPECT_EQ(dryRun, 0);
+    EXPECT_EQ(afterDryRun, changed);
+    EXPECT_TRUE(out.contains("Würde ersetzen: " + table));
+    EXPECT_EQ(restored, 0) << err.toStdString();
+    EXPECT_EQ(afterRestore, saved);
+    // The rest of the safety archive's name is the current time here.
+    EXPECT_TRUE(out.contains("Der vorherige Stand ist gesichert in: " + base.backups.path() +
+                             "Glykovalin-Autosicherung-"));
     EXPECT_EQ(notABase, 1);
     EXPECT_TRUE(err.contains("keine glykoval.ini"));
     EXPECT_FALSE(QFileInfo::exists(base.dir.file("t.zip")));
